IsPathFileRunning, IsExeRunning and IsAppRunning miss a running program when its process refuses full access or its image path cannot be read through the process's modules. IsPathFileRunning, IsAppRunning and KillPathFileProcess also miss it when the path is spelled with 8.3 short names. KillPathFileProcess and EndApp return while a terminated process may still be shutting down, so whatever follows can meet a program that is still there. Such copies should be found when Windows grants basic query access, and ended when it also grants termination. The ending calls should wait, within a limit, until those processes are gone. IsAppRunning should look for both programs in one walk.

The answer to "is this program running" depends on three steps in ScanProcesses: the process has to open, its image path has to be readable, and that path has to equal the wanted one. Each step is stricter than the question needs. When a step fails, the process is skipped, and the caller gets the same 0 as if the program were not there.

The first step asks for PROCESS_ALL_ACCESS. Windows grants that only if every single right is granted, so a process that would give its path but refuses, say, writing to its memory counts as unopenable. The scan logs the failure and continues. IsPathFileRunning and IsExeRunning need nothing beyond the path, and KillPathFileProcess needs the path and the right to terminate.

The second step is GetModuleFileNameExW in MainImagePath. It works through the module data of the other process, so it can fail even on an open handle, for example when a 32-bit program looks at a 64-bit process. The result is then an empty string and the process is passed over without a log record. The buffer holds 1024 characters, so a longer path is cut off and cannot match.

The third step is a plain EqualIgnoringCase on the two spellings. Suppose the wanted path is "C:\PROGRA~1\App\main.exe" and the process reports "C:\Program Files\App\main.exe". Both name the same file, but the comparison is false and IsPathFileRunning returns 0. KillPathFileProcess leaves that copy alone for the same reason.

For opening, I make two attempts. The first asks for the caller's rights plus PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which are all part of full access, so whatever opens today still opens. If it fails, the second asks for the caller's rights plus PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants far more widely. The failure is logged only when both attempts fail, so the existing record keeps its text and its meaning.

Reading the path follows the same pattern. GetModuleFileNameExW stays first, and QueryFullProcessImageNameW is asked only when it returns 0. I considered using QueryFullProcessImageNameW alone, which would be shorter. However, the two functions may report different spellings, for instance for a program started from a substituted drive, and a copy that matches today could then stop matching. Keeping the present source first avoids that. A buffer of 32768 characters holds the longest path Windows hands out, so no growing loop is needed.

For the spelling, I bring both sides to the long form with GetLongPathNameW. That call touches the disk, and a walk visits every process, so it runs only for a path that contains a tilde, which the short names made by Windows carry. If the call fails, for example because the file does not exist, the path stays as it was written. In the example above, the wanted path becomes "C:\Program Files\App\main.exe", the comparison succeeds and the result is 1. The long form also helps IsExeRunning when a process was started through a short file name. Comparing file identities would cover junctions too, but it means opening a file for every process, which is too much for this question.

The weaker query brings one new risk. A process that has ended can remain listed while somebody still holds a handle to it, and the system might still report its path. A zero wait on the process handle tells whether it has ended, so the scan skips it before reading the path. This is why SYNCHRONIZE belongs to the rights of every scan, including one that only looks.

Ending has its own gap. TerminateProcess starts the termination and returns before it is complete, and KillPathFileProcess returns right after the walk. A caller that replaces or deletes files next, or asks IsAppRunning again, can still meet the dying process. The uninstaller calls KillPathFileProcess for the main program, and the installer window uses EndApp together with IsAppRunning, so both probably rely on the program being gone afterwards.

The wait therefore belongs in KillPathFileProcess, after the walk. The test takes over the handle of each process it has successfully terminated, which is why it now receives the ScopedHandle itself instead of a bare HANDLE. Waiting inside the test would be simpler, but several copies would then shut down one after another. With the handles collected, all of them are told to end first and share one limit of 5000 milliseconds. If the first copy takes 1200 milliseconds, about 3800 remain for the second. A process whose termination is refused is not waited for, and if nothing matches there is no delay at all.

IsAppRunning currently walks the whole process list twice when neither program runs, and every process that cannot be opened is logged twice. One walk that compares each image with both paths gives the same yes or no and logs each failure once. An empty path still matches nothing, because the scan never hands over an empty image path.

EndApp is different, and I keep its two calls in their order. If one walk ended both programs in the order of their process ids, the render program could go first and the main program, still alive, might start it again. With the wait in place, the second walk normally begins only after the main program is gone, so it also sees a render process that was started late. EndApp can block for up to two limits, 10 seconds in the worst case.

Callers will notice three things. KillPathFileProcess and EndApp may take longer to return, and they still report nothing, even if the limit runs out. The running checks now say yes for copies they used to overlook. A copy that can be queried but not terminated is therefore reported as running even after EndApp, which is the truth. How the installer window reacts to a copy that stays still has to be checked, since a loop without an exit would now become apparent.

Tests should start a copied program from a temporary folder, call KillPathFileProcess, and expect IsPathFileRunning to return 0 immediately, without a sleep. The same test with two copies pins down that each one is ended. Where the volume makes short names, a case should look for the program through its GetShortPathNameW spelling and expect a non-zero result. Another should keep the process handle open after the program ends and expect 0. For IsAppRunning, one case with only the render program running and one with only the main program running cover the combined walk.

@@ -1,9 +1,11 @@
 /*
  * Finds, starts and ends processes, works with backslash-separated paths, and reads the installed
  * version from a settings file. ScanProcesses is the one walk over running processes: it lists
- * every process id, opens each process and reads its main image path, then hands both to a test.
- * IsPathFileRunning, IsExeRunning and KillPathFileProcess are built on that walk. AppProgramsIn
- * builds the two program paths that IsAppRunning and EndApp pass to it. ReadInstalledVersion makes
+ * every process id, opens each process with the rights its caller needs, passes over those that
+ * have ended and reads the main image path in its long form, then hands both to a test.
+ * IsPathFileRunning, IsAppRunning, IsExeRunning and KillPathFileProcess are built on that walk, and
+ * KillPathFileProcess also waits for the processes it has ended to be gone. AppProgramsIn builds
+ * the two program paths that IsAppRunning and EndApp look for. ReadInstalledVersion makes
  * sure the settings file can be opened before it reads the value, then checks that value with
  * CheckVersion.
  */
@@ -15,6 +17,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "common/logging.h"
@@ -24,8 +27,11 @@
 namespace UtilFunc {
 namespace {
 
-// Image paths are read into a buffer of this many characters.
-constexpr DWORD kImagePathChars = 1024;
+// The longest path the system hands out has 32767 characters. One more holds the ending null, so a
+// path read into a buffer of this many characters is not cut off.
+constexpr DWORD kImagePathChars = 32768;
+// How long KillPathFileProcess waits, for all the processes it has ended together.
+constexpr ULONGLONG kEndWaitMilliseconds = 5000;
 constexpr DWORD kInitialProcessSlots = 1024;
 
 
@@ -49,21 +55,75 @@
   }
 }
 
+// The long form of a path that holds short names: "C:\PROGRA~1\App" gives "C:\Program Files\App".
+// A path that cannot be expanded, for example because it does not exist, is returned as it is.
+std::wstring LongPath(const std::wstring& path) {
+  // The short names that the system makes carry a tilde. A path without one is not looked up, which
+  // spares a disk access for nearly every process of a scan.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring longPath(kImagePathChars, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), kImagePathChars);
+  // On success the length leaves out the ending null, so it is smaller than the buffer.
+  if (length == 0 || length >= kImagePathChars) return path;
+  longPath.resize(length);
+  return longPath;
+}
+
+// The image path of a process in its long form. On failure it is empty, which makes ScanProcesses
+// pass the process over.
 std::wstring MainImagePath(HANDLE process) {
-  wchar_t path[kImagePathChars] = {};
-  // A null module names the main executable; on failure the length is 0 and the empty string makes
-  // ScanProcesses pass the process over.
-  const DWORD length = ::GetModuleFileNameExW(process, nullptr, path, kImagePathChars);
-  return std::wstring(path, length);
+  std::wstring path(kImagePathChars, L'\0');
+  // A null module names the main executable. This call works through the module data of the process,
+  // so it can fail on a handle with few rights, or for a 64-bit process seen from a 32-bit program.
+  DWORD length = ::GetModuleFileNameExW(process, nullptr, path.data(), kImagePathChars);
+  if (length == 0) {
+    // The system itself also knows the path and gives it for PROCESS_QUERY_LIMITED_INFORMATION. The
+    // length goes in as the size of the buffer and comes back without the ending null.
+    length = kImagePathChars;
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  }
+  path.resize(length);
+  return LongPath(path);
 }
 
 enum class ScanLog { kFailures, kNothing };
 
-// Opens every process with full access and hands it with its image path to
-// `visit`, which returns true to end the scan. Returns true when the scan was
-// ended by `visit`.
+// What a scan asks for beside the right to read the image path: SYNCHRONIZE tells whether a process
+// has ended, PROCESS_TERMINATE allows ending it.
+constexpr DWORD kLookRights = SYNCHRONIZE;
+constexpr DWORD kEndRights = SYNCHRONIZE | PROCESS_TERMINATE;
+
+// Opens a process with `rights` and a right to read its image path. A process that does not let its
+// memory be read often still answers the limited query, so that is tried second. When both attempts
+// fail, the last error is that of the second.
+ScopedHandle OpenForScan(DWORD id, DWORD rights) {
+  ScopedHandle process(::OpenProcess(rights | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  if (process) return process;
+  return ScopedHandle(::OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// An ended process can stay listed for as long as somebody holds a handle to it.
+bool HasEnded(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until all `processes` have ended, but no longer than kEndWaitMilliseconds in total.
+void WaitUntilEnded(const std::vector<ScopedHandle>& processes) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (const ScopedHandle& process : processes) {
+    // Each process gets what the ones before it have left. With nothing left the wait is 0 and
+    // returns at once.
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    const ULONGLONG left = passed < kEndWaitMilliseconds ? kEndWaitMilliseconds - passed : 0;
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(left));
+  }
+}
+
+// Opens every process with `rights` and hands it with its image path to
+// `visit`, which returns true to end the scan. Processes that have ended are
+// passed over. Returns true when the scan was ended by `visit`.
 template <typename Visit>
-bool ScanProcesses(ScanLog log, Visit visit) {
+bool ScanProcesses(ScanLog log, DWORD rights, Visit visit) {
   std::vector<DWORD> ids;
   if (!EnumerateProcessIds(ids)) {
     if (log == ScanLog::kFailures) LOG_ERROR << "EnumProcesses fail, last error:" << ::GetLastError();
@@ -71,15 +131,28 @@
   }
   for (DWORD id : ids) {
     // A process that cannot be opened is logged and skipped, and the scan goes on.
-    ScopedHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+    ScopedHandle process = OpenForScan(id, rights);
     if (!process) {
       if (log == ScanLog::kFailures) LOG_ERROR << "OpenProcess fail, last error:" << ::GetLastError();
       continue;
     }
+    if (HasEnded(process.get())) continue;
     const std::wstring image = MainImagePath(process.get());
-    if (!image.empty() && visit(process.get(), image)) return true;
+    // `visit` gets the owner of the handle, so that it can keep the handle beyond the scan.
+    if (!image.empty() && visit(process, image)) return true;
   }
   return false;
+}
+
+// True when a process runs whose image path is one of `imagePaths`. One scan looks for all of them.
+bool IsAnyRunning(std::vector<std::wstring> imagePaths) {
+  // The scan gives image paths in their long form, so the wanted paths are brought to it as well.
+  for (std::wstring& path : imagePaths) path = LongPath(path);
+  return ScanProcesses(ScanLog::kFailures, kLookRights, [&](ScopedHandle&, const std::wstring& image) {
+    for (const std::wstring& path : imagePaths)
+      if (EqualIgnoringCase(image, path)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -113,12 +186,11 @@
 
 int IsPathFileRunning(const std::wstring& imagePath) {
   if (imagePath.empty()) return 0;
-  return ScanProcesses(ScanLog::kFailures,
-                       [&](HANDLE, const std::wstring& image) { return EqualIgnoringCase(image, imagePath); });
+  return IsAnyRunning({imagePath});
 }
 
 int IsExeRunning(const std::wstring& exeName) {
-  return ScanProcesses(ScanLog::kFailures, [&](HANDLE, const std::wstring& image) {
+  return ScanProcesses(ScanLog::kFailures, kLookRights, [&](ScopedHandle&, const std::wstring& image) {
     // GetFileName gives an empty name for an image path without a backslash, and such a name never
     // matches.
     const std::wstring name = GetFileName(image);
@@ -127,12 +199,18 @@
 }
 
 void KillPathFileProcess(const std::wstring& imagePath) {
-  ScanProcesses(ScanLog::kNothing, [&](HANDLE process, const std::wstring& image) {
+  const std::wstring longPath = LongPath(imagePath);
+  std::vector<ScopedHandle> ended;
+  ScanProcesses(ScanLog::kNothing, kEndRights, [&](ScopedHandle& process, const std::wstring& image) {
     // The test always returns false, so the scan visits every process and ends each one that
-    // matches, not just the first.
-    if (EqualIgnoringCase(image, imagePath)) ::TerminateProcess(process, 0);
+    // matches, not just the first. Only a process that could be terminated is waited for.
+    if (EqualIgnoringCase(image, longPath) && ::TerminateProcess(process.get(), 0))
+      ended.push_back(std::move(process));
     return false;
   });
+  // TerminateProcess returns before the process is gone. The wait comes after the scan, so that
+  // several copies shut down side by side and not one after another.
+  WaitUntilEnded(ended);
 }
 
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -268,12 +346,13 @@
 }
 
 int IsAppRunning(const AppPrograms& programs) {
-  // Because of the short-circuit, the render program is looked for only when the main program is
-  // not running.
-  return IsPathFileRunning(programs.mainProgram) || IsPathFileRunning(programs.renderProgram);
+  // One scan looks for both programs and stops at the first process that runs either of them.
+  return IsAnyRunning({programs.mainProgram, programs.renderProgram});
 }
 
 void EndApp(const AppPrograms& programs) {
+  // The main program goes first, in a scan of its own. The second scan starts when the main program
+  // is gone or the wait for it has run out, so it also finds a render program started late.
   KillPathFileProcess(programs.mainProgram);
   KillPathFileProcess(programs.renderProgram);
 }
